The real-partition mount tests never put data through a mounted volume. Add a case showing that a file written on a read-write ext4 mount survives unmounting and reads back through a read-only one, where deleting it or creating a directory is refused as read-only. Minions depend on both behaviours.

The read-write part of the existing mount test ends by calling `rw->Unmount()` and checking that `rw->Root` no longer exists. That shows the mount point is gone, but says nothing about the volume's contents. The tests before it probably judge a mount by its option text. What a minion needs is more direct: its data is still there after a remount, and a read-only mount really refuses changes.

I give this its own `TEST_F` on `RealVolumes` and do not extend the existing case, because the order differs: the volume must be mounted read-write first and read-only afterwards. Partition 1 is the right volume, since it holds an unprotected ext4 file system, while the `vfat` partition cannot be mounted in this environment. Both mounts use `base.path()`, so the second also has to reuse the mount point name that the first one gave up.

The `std::ofstream` has to be closed before `Unmount()`. The clean-up ignores the outcome of `umount`, so a file left open would keep the volume busy, and the later `MountReadOnly` would probably be refused with an "already mounted" error that hides the real mistake. A block scope around the stream settles that. I check the flush with `EXPECT_TRUE` so that a failed write still reaches the unmount.

For the read-only half, a bare failure is too weak, because a missing file or a permission problem would also count. I therefore compare the `std::error_code` with `std::errc::read_only_file_system`. With `kept` holding "from the minion", the read must return exactly that text, `fs::remove` must return false with that error, and so must `fs::create_directory` for the new name `added`. If the volume were mounted writable by mistake, the removal would succeed with an empty error code and both of its checks would fail. The streams and error codes need `<fstream>` and `<system_error>`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +146,29 @@
   EXPECT_FALSE(fs::exists(rw->Root));
 }
 
+// Data written through one mount is there in the next, and a read-only mount refuses to change it.
+TEST_F(RealVolumes, ReadOnlyMountShowsWhatWasWrittenReadWrite) {
+  auto rw = MountReadWrite(exec, volumes.partition(1), base.path());
+  ASSERT_TRUE(rw.ok()) << rw.error().message();
+  {
+    // Closed before the unmount, which an open file would make fail.
+    std::ofstream out(rw->Root + "/kept");
+    out << "from the minion";
+    EXPECT_TRUE(static_cast<bool>(out.flush()));
+  }
+  rw->Unmount();
+
+  auto ro = MountReadOnly(exec, volumes.partition(1), base.path());
+  ASSERT_TRUE(ro.ok()) << ro.error().message();
+  EXPECT_EQ(core::readFile(ro->Root + "/kept").valueOr({}), "from the minion");
+  std::error_code ec;
+  EXPECT_FALSE(fs::remove(ro->Root + "/kept", ec));
+  EXPECT_TRUE(ec == std::errc::read_only_file_system) << ec.message();
+  EXPECT_FALSE(fs::create_directory(ro->Root + "/added", ec));
+  EXPECT_TRUE(ec == std::errc::read_only_file_system) << ec.message();
+  ro->Unmount();
+}
+
 TEST_F(RealVolumes, RefusalsAndAFailedMount) {
   struct Case {
     int partition;
